When a masked merge check fails, its message often says too little to act on. The exhaustive blend test reports a bare count of mismatches, the formula check on random pixels names neither the run nor the inputs, and a failing byte-mask table case does not say which setting of the eight-pixel flag was in use. A refused merge in either table also ends the test before the remaining cases run. Failures in these tests should identify the run and the values involved, and both tables should run to the end. What counts as a pass must stay the same.

These tests compare bytes produced by arithmetic that is easy to get wrong by one, so the first questions after a failure are always the same: which source, background and mask values went in, what came out, and on which path. The present checks detect a wrong byte well enough, but their messages leave most of those questions open. The need here is in the messages, not in the coverage.

The exhaustive test of kd::BlendChannel shows this most clearly. It adds each comparison to wrong and ends with EXPECT_EQ(wrong, 0). Take s 200, b 99 and m 51: the sum is 200 * 51 + 99 * 204 = 30396, and 30396 / 255 truncates to 119. If the function gave 120 there and were right elsewhere, the message would say that wrong is 1 and not 0. Anyone debugging it would have to add a print and run the loops again to find the triple.

Counting is still the right approach in that test, because the loops make over five million comparisons and a report for each mismatch would bury the log. What is missing is one concrete example next to the count. I keep the first mismatch as a string, built when the count leaves zero, and stream it into the final check. For the input above the message then includes "s 200, b 99, m 51: got 120, expected 119". On a passing run no string is formatted, so the loops only gain a comparison and a branch.

The random test has a related problem with context. Its comparison of one and eight carries type, n and offset in the message, but the two flag calls, the two guard loops and the formula check carry none of them. A failing formula check prints two byte values, without saying which pixel of which run they belong to. A SCOPED_TRACE at the top of the run attaches type, n and offset to every check that follows in that iteration, including the two ASSERT_TRUE calls. That is simpler than repeating the same three values in each message, and a later check in that scope gets them for free.

The comparison of the two paths has a subtler gap. GoogleTest prints a container in full only up to 32 elements and then writes an ellipsis, while the longest buffers here have 92 bytes. If the paths differ only at byte 60, the present message shows two identical beginnings and never reaches the difference. A small function returning an AssertionResult solves this: it gives the number of differing bytes, the index of the first one and both values, for example "1 of 92 bytes differ, the first at byte 60: got 17, expected 16".

That function has to be as strict as the vector equality it replaces. It therefore compares the sizes first and fails if they differ, which also keeps the loop from reading past the shorter buffer. After that it visits every byte, so a difference in the spare bytes counts just as one in the pixels does. I pass eight as the actual buffer and one as the expected one, because the pixel path is the reference in this test.

The formula check reports each wrong byte separately today. A systematic error in a merge would produce a long series of nearly identical failures from a single run. I count the wrong bytes of the run instead and describe the first by pixel, channel, inputs, result and expected value. The comparison covers the same bytes with the same expression, so nothing that fails now would pass. The report per run also matches the style that the exhaustive test already uses, and both can share the function that puts a blend into words.

I keep the two guard loops separate rather than folding them into a comparison with one big expected buffer. A write before the first pixel and a write behind the last one are different faults from a wrong blend, and a message that says which it is saves a step. Each guard check now names the byte index and the side. There are few guard bytes in a run, so separate reports do not get out of hand here.

In the byte-mask table, each case runs with eight false and then true, but the message contains only c.name. If just one setting goes wrong, the output does not say which one. The inputs are missing too, so the reader has to find the case in the table to learn what was merged. The trace for each run now holds the name, the type, the flag as on or off, and the source, background and mask.

For those inputs I use ::testing::PrintToString, because it prints the bytes in the same notation that EXPECT_EQ uses for the result and the expected vector. A private hex format would force the reader to convert between two notations within one message. I keep EXPECT_EQ for the table comparisons: these buffers are small hand-written ones, and seeing the whole result beside the whole expected vector is more useful there than the first differing byte alone.

Both tables also use ASSERT_TRUE on the return value, so the first refused type ends the test and hides the state of the cases after it. The merge functions return false for an unknown type code and leave the buffer untouched, so continuing is safe: out is a proper copy of the source, and the comparison that follows can still read it. EXPECT_TRUE still fails the test but lets the loop go on. In the random test I leave the assertions fatal, since a refused type there would make every later run of that type fail for the same reason.

The bit-mask table gets the same treatment, with the pixel count in place of the path flag. That count matters, because the mask bytes alone do not say how many of their bits are in use. Its mask field is called bits, but the shared description labels it as the mask, which is what it is for the merge. The traces are formatted on passing runs as well, which I accept because the tables are short and the random runs number only a few hundred.

There is nothing to pin down with an additional test, because the expected bytes and the conditions for passing stay as they are. What deserves a check is the text itself: temporarily altering one expected value in each table, and the formula in the other two tests, should produce messages that name the case or run and the values. The only new header needed is <string>, and the helpers stay in the anonymous namespace, so no other test is affected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "keldraw/image/merge_kernel_p.h"
@@ -15,19 +16,53 @@
 
 namespace {
 
+// One blended channel in words: its inputs, the value it gave and the value the formula asks for.
+std::string DescribeBlend(uint32_t s, uint32_t b, uint32_t m, uint32_t got, uint32_t want) {
+  return "s " + std::to_string(s) + ", b " + std::to_string(b) + ", m " + std::to_string(m) +
+         ": got " + std::to_string(got) + ", expected " + std::to_string(want);
+}
+
+// The inputs of a table case, one on a line, in the notation EXPECT_EQ uses for the result.
+std::string DescribeInputs(const std::vector<BYTE>& source, const std::vector<BYTE>& background,
+                           const std::vector<BYTE>& mask) {
+  return "\n  source " + ::testing::PrintToString(source) + "\n  background " +
+         ::testing::PrintToString(background) + "\n  mask " + ::testing::PrintToString(mask);
+}
+
+// Compares two whole buffers and names the first byte that differs. EXPECT_EQ prints no more than
+// the first 32 elements of a vector, and the buffers of the random test reach 92 bytes.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& actual,
+                                     const std::vector<BYTE>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size();
+  }
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << actual.size() << " bytes differ, the first at byte " << first
+         << ": got " << int(actual[first]) << ", expected " << int(expected[first]);
+}
+
 TEST(MaskedMerge, BlendChannelIsTheTruncatedQuotient) {
   int wrong = 0;
+  std::string first;
   // All source and mask values run against every third background value; since 255 is 3 * 85, both
   // ends of the background range are covered. Mismatches are counted rather than reported one by
-  // one, because the loops make over five million comparisons.
+  // one, because the loops make over five million comparisons; the first is kept as an example.
   for (uint32_t m = 0; m < 256; ++m) {
     for (uint32_t s = 0; s < 256; ++s) {
       for (uint32_t b = 0; b < 256; b += 3) {
-        wrong += kd::BlendChannel(s, b, m) != (s * m + b * (255 - m)) / 255;
+        const uint32_t got = kd::BlendChannel(s, b, m);
+        const uint32_t want = (s * m + b * (255 - m)) / 255;
+        if (got != want && wrong++ == 0) first = DescribeBlend(s, b, m, got, want);
       }
     }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "first mismatch: " << first;
 }
 
 // Bytes biased to the values the kernels treat specially.
@@ -55,19 +90,32 @@
         std::vector<BYTE> one = s, eight = s;
         const BYTE* bs = b.data() + offset;
         const BYTE* ms = m.data() + offset;
+        SCOPED_TRACE(::testing::Message() << "type " << type << " n " << n << " offset " << offset);
         ASSERT_TRUE(kd::MergeUnderByteMask(type, one.data() + offset, bs, ms, n, false));
         ASSERT_TRUE(kd::MergeUnderByteMask(type, eight.data() + offset, bs, ms, n, true));
-        EXPECT_EQ(one, eight) << "type " << type << " n " << n << " offset " << offset;
-        for (size_t i = 0; i < offset; ++i) EXPECT_EQ(eight[i], s[i]);  // before the start
-        for (size_t i = offset + bytes * n; i < s.size(); ++i) EXPECT_EQ(eight[i], s[i]);
+        EXPECT_TRUE(SameBytes(eight, one)) << "eight-pixel path against the pixel path";
+        for (size_t i = 0; i < offset; ++i) {
+          EXPECT_EQ(eight[i], s[i]) << "byte " << i << ", before the first pixel";
+        }
+        for (size_t i = offset + bytes * n; i < s.size(); ++i) {
+          EXPECT_EQ(eight[i], s[i]) << "byte " << i << ", behind the last pixel";
+        }
+        // Wrong bytes are counted, so that a run gives one report with its first mismatch.
+        int wrong = 0;
+        std::string first;
         for (size_t i = 0; i < n; ++i) {
           for (size_t k = 0; k < bytes; ++k) {
             const size_t j = offset + bytes * i + k;
             // Agreement of the two paths alone would miss an error they share, so the result is
             // also held against the formula, using the untouched source in s.
-            EXPECT_EQ(one[j], (s[j] * ms[i] + b[j] * (255u - ms[i])) / 255);
+            const uint32_t want = (s[j] * ms[i] + b[j] * (255u - ms[i])) / 255;
+            if (one[j] != want && wrong++ == 0) {
+              first = "pixel " + std::to_string(i) + " channel " + std::to_string(k) + ", " +
+                      DescribeBlend(s[j], b[j], ms[i], one[j], want);
+            }
           }
         }
+        EXPECT_EQ(wrong, 0) << "pixel path against the formula, first mismatch: " << first;
       }
     }
   }
@@ -102,9 +150,13 @@
   for (const ByteMaskCase& c : cases) {
     for (const bool eight : {false, true}) {
       std::vector<BYTE> out = c.source;
-      ASSERT_TRUE(kd::MergeUnderByteMask(c.type, out.data(), c.background.data(), c.mask.data(),
+      SCOPED_TRACE(::testing::Message() << c.name << ", type " << c.type << ", eight-pixel path "
+                                        << (eight ? "on" : "off")
+                                        << DescribeInputs(c.source, c.background, c.mask));
+      // Not fatal, so that a refused type does not hide the cases after it.
+      EXPECT_TRUE(kd::MergeUnderByteMask(c.type, out.data(), c.background.data(), c.mask.data(),
                                          c.mask.size(), eight));
-      EXPECT_EQ(out, c.expected) << c.name;
+      EXPECT_EQ(out, c.expected);
     }
   }
   BYTE out[4] = {1, 2, 3, 4};
@@ -139,8 +191,11 @@
   };
   for (const BitMaskCase& c : cases) {
     std::vector<BYTE> out = c.source;
-    ASSERT_TRUE(kd::MergeUnderBitMask(c.type, out.data(), c.background.data(), c.bits.data(), c.n));
-    EXPECT_EQ(out, c.expected) << c.name;
+    SCOPED_TRACE(::testing::Message() << c.name << ", type " << c.type << ", n " << c.n
+                                      << DescribeInputs(c.source, c.background, c.bits));
+    // Not fatal, for the same reason as under a byte mask.
+    EXPECT_TRUE(kd::MergeUnderBitMask(c.type, out.data(), c.background.data(), c.bits.data(), c.n));
+    EXPECT_EQ(out, c.expected);
   }
 }
 
